When one socket's device has too few good reserve blocks, BadBlocksReadNotify raises "Too many bad blocks in Device" partway through its loop over the sockets. The later sockets never get their bad-block limit verdict, and the block maps are left mixed: one is half filled, and others may still hold an earlier device's replacements. Give every socket its limit verdict before that error is raised, and leave all maps at the one-to-one placement when it is. Which replacement each bad block gets must not change, because the target's boot code follows the same rule.

BadBlocksReadNotify runs the base check and then does two different jobs for each socket inside one loop. It judges the limit through OverLimit and MisCompare, and it calls BuildMap, which rewrites that socket's map. BuildMap can end in ExceptionThrow with "Too many bad blocks in Device", and by the host interface's contract that report does not return. So the first socket with too small a reserve cuts the loop short for all the sockets after it.

That has two consequences. The later sockets are never passed to OverLimit, so an operator with four devices inserted learns of one problem and nothing about the others. The maps are also left in a state nobody chose. Earlier sockets have finished maps, the failing socket has some of its replacements, and later sockets still have whatever the previous call gave them.

An example shows the half-filled map. Take a boot area of 256 blocks with a reserve of 16, so ImageBlocks() is 240, and let one socket list blocks 1 to 17 as bad. The present loop writes map[1] = 255, map[2] = 254 and so on down to map[16] = 240. For block 17 the candidate h starts at 255 - 16 = 239, which is below 240, so the error is raised with sixteen replacements already written and block 17 still mapped to itself.

The cause is that BuildMap discovers the shortage only while it is placing blocks. The answer can be known beforehand. Every listed block below the reserve needs one good reserve block, and every listed block inside the reserve removes one. Together these are simply all the listed blocks in the boot area, so the reserve is sufficient when that count does not exceed m_dwReserveBlocks. In the example the count is 17 against 16, and the shortage is clear before any map entry changes.

I therefore want BadBlocksReadNotify to work in separate passes. It first sets every map to the one-to-one placement, then runs the base check, then judges the limit on every socket. After that it compares each socket's count with the reserve, and only when all sockets pass does it call BuildMap for each one. The error keeps its code and its text; what changes is that every limit verdict now comes before it.

Resetting the maps comes first, ahead of the base check, because the base check and the limit verdicts both go through the host and I would rather not depend on how either one ends. From the moment a new bad-block scan is announced, the replacements of the previous devices are obsolete. I do not want the reset in Initialize, though. The comment on the shared BlockMap allocation says an engine may initialise a scheme again without losing its maps, and this scheme should probably keep to that as well.

Another way would be to fail only the short socket through MisCompare and let the others continue. That may suit a gang programmer, but it turns an error that ends the job into a per-socket verdict, and callers would notice that as a different result. I keep the error as it is. Catching it per socket is no better, since the base class states that the module has a single handler elsewhere.

With the shortage settled in advance, the placement itself can be simpler. For each displaced block the present code restarts h from the top and walks the entire list downwards, lowering h for each listed boot-area block at or above it. Because the list is ascending, all displaced blocks can share one descent. A position called next moves down from the top of the boot area, skips the listed blocks it meets, and gives each displaced block the next good one.

The result has to match the present rule exactly, so I check it with blocks 5, 100 and 254 in the same 256-block area. Today block 5 gets h = 255, which no listed block reaches. Block 100 starts at 254, is pushed down by the bad block 254, and gets 253. In the single descent, next is 255 for block 5; it then drops to 254, meets the bad block there and moves to 253 for block 100. Block 254 itself stays mapped to itself in both versions, since it lies inside the reserve.

The boundary cases agree as well. With exactly 16 listed blocks in the boot area, all below the reserve, the last one gets 240, the lowest reserve block, and no error is raised by either version. With every reserve block bad and nothing listed below the reserve, the count is 16 and there is no error, which matches today because BuildMap skips those entries. One more bad block below the reserve makes it 17, and both versions raise the error.

Counting a prefix of the list relies on its ascending order. That is not a new assumption: the structure's own comment says the blocks are reported in ascending order, and the present rule already uses the index k as the number of displaced blocks before this one. Blocks above the boot area end the count, so they do not use up any reserve. For the descent I keep the comparison as "at or above" rather than "equal", as the present code has it, so that a block listed twice would still push the position down twice.

The constructor fills the maps one to one with its own nested loop, and BuildMap repeats the same loop at its start. Since the reset now belongs to BadBlocksReadNotify, I want one small helper for it that the constructor uses too. A second helper counts the listed blocks below a given limit, and it serves both the reserve comparison and BuildMap. Both can stay local to this file, so the class declaration does not change and the derived schemes compile as before.

A test should pin down the failure first: socket index 0 short of reserve and socket index 2 over its limit, with the verdict for index 2 arriving before the error, and all four maps one to one afterwards. If an earlier set of devices had replacements, those must be gone too. A second test should compare the placement with the present rule for bad blocks below the reserve, inside it and above the boot area, including the exact fit of 16 blocks.

@@ -11,6 +11,20 @@
 
 namespace {
 const char kNoRow[] = "Device with these parameters is not found in table";
+
+// Entries of an ascending list of bad blocks that lie below `limit`.
+u32 CountBelow(const BadBlockMgr::BadBlkTable* list, u32 listed, u32 limit) {
+    u32 n = 0;
+    while (n < listed && list[n].blk_num < limit)
+        ++n;
+    return n;
+}
+
+// The straight placement: every logical block on the physical block of its own number.
+void PlaceStraight(u32* map, u32 blocks) {
+    for (u32 j = 0; j < blocks; ++j)
+        map[j] = j;
+}
 } // namespace
 
 PanNoMapScheme::PanNoMapScheme(const char* file, u32 devBlocks, u32 imgBlocks, u32 pagesPerBlock, u32 maxBad,
@@ -47,8 +61,7 @@
         return;
     }
     for (u32* map : m_dwBlockMap)
-        for (u32 j = 0; j < m_dwBootAreaBlocks; ++j)
-            map[j] = j;
+        PlaceStraight(map, m_dwBootAreaBlocks);
 }
 
 PanNoMapScheme::~PanNoMapScheme() {
@@ -83,39 +96,47 @@
     return NumBlocksProgGet();
 }
 
-// The base check's result is kept, and the limit and the map follow on every socket.
+// The base check's result is kept, and the limit is judged on every socket before a short
+// reserve ends the job. Each listed block of the boot area costs one reserve block: below
+// the reserve it needs one, inside it is one. The maps stay straight until every socket's
+// reserve is known to suffice, so none is left half built or with earlier replacements.
 int PanNoMapScheme::BadBlocksReadNotify() {
+    for (u32* map : m_dwBlockMap)
+        PlaceStraight(map, m_dwBootAreaBlocks);
     int result = BadBlockMgr::BadBlocksReadNotify();
     for (int s = 0; s < MAX_SOCKET_NUM; ++s) {
         if (OverLimit(s) && m_prog_api_p->MisCompare(AlgorithmTypes::READ, u8(1u << s), 0, 1) == 0)
             result = 1;
+    }
+    for (int s = 0; s < MAX_SOCKET_NUM; ++s) {
+        if (CountBelow(m_blk_bad_tbl[s], ListedBadBlocks(s), m_dwBootAreaBlocks) <= m_dwReserveBlocks)
+            continue;
+        m_prog_api_p->ExceptionThrow(ALG_ERR_ADDR_RANGE_E, __LINE__, m_file,
+                                     "Too many bad blocks in Device");
+        return result;
+    }
+    for (int s = 0; s < MAX_SOCKET_NUM; ++s)
         BuildMap(s);
-    }
     return result;
 }
 
-// Listed block k (ascending) below the reserve starts from the boot area's (k + 1)-th
-// block from the top; walking the list down, each listed boot-area block at or above the
-// candidate pushes it one lower.
+// Called with a straight map and a reserve that suffices. Listed block k (ascending) below
+// the reserve takes the (k + 1)-th good block from the boot area's top: `next` comes down
+// once for all of them and steps over the listed blocks it meets, of which `bad` are
+// still ahead.
 void PanNoMapScheme::BuildMap(int s) {
     u32* map = m_dwBlockMap[s];
-    for (u32 j = 0; j < m_dwBootAreaBlocks; ++j)
-        map[j] = j;
     const u32 listed = ListedBadBlocks(s);
     const BadBlkTable* list = m_blk_bad_tbl[s];
-    for (u32 k = 0; k < listed; ++k) {
-        const u32 j = list[k].blk_num;
-        if (j >= ImageBlocks())
-            continue;
-        s64 h = s64(m_dwBootAreaBlocks) - 1 - k;
-        for (u32 e = listed; e-- > 0;) {
-            const u32 m = list[e].blk_num;
-            if (m < m_dwBootAreaBlocks && s64(m) >= h)
-                --h;
+    const u32 displaced = CountBelow(list, listed, ImageBlocks());
+    u32 bad = CountBelow(list, listed, m_dwBootAreaBlocks);
+    u32 next = m_dwBootAreaBlocks;
+    for (u32 k = 0; k < displaced; ++k) {
+        --next;
+        while (bad > 0 && list[bad - 1].blk_num >= next) {
+            --bad;
+            --next;
         }
-        if (h < s64(ImageBlocks()))
-            return m_prog_api_p->ExceptionThrow(ALG_ERR_ADDR_RANGE_E, __LINE__, m_file,
-                                                "Too many bad blocks in Device");
-        map[j] = u32(h);
+        map[list[k].blk_num] = next;
     }
 }
